GetWBStat accepts 16-bit frames in several packings, but the white-balance tests measure 16-bit samples only as little-endian words. If the statistics took the wrong byte of a high-byte-first camera, no test here would notice, and automatic white balance would steer by low bits. Please cover the four packings in the white-balance tests. A 16-bit frame should give the same means and deviations as the 8-bit frame with the same levels, including where samples past the frame's edge are left out. A window outside the frame should be refused with cleared results in each packing too.

GetWBStat takes a b16 flag and, after it, a packing argument that defaults to kyr::Packing16::AsSent. The header promises that mean and deviation are computed from the high 8 bits of each sample, with 16-bit samples packed as that argument says. So the function has four ways to read a 16-bit frame: AsSent, BigEndian, BigEndian10 and Split12. The white-balance tests never pass a packing, so three of these readings are not exercised here at all.

The edge case at the end of the refusal test shows the gap well. It measures the 2 by 2 window at (30, 30) with false as the last argument, so it runs on bytes only. The expected green mean, 10 * 100 / 101, relies on the samples past the edge being left out. A 16-bit frame needs the same rule, with two bytes per pixel and the right byte chosen from each pair.

The mistake I want to catch is a swapped byte. Take a blue level of 40 sent as BigEndian with its low byte at 0xFF, so the bytes are 0x28 and 0xFF. Read as BigEndian, the word is 0x28FF, its high byte is 40, and 100 such samples give 4000 / 101, which is 39. Read as AsSent, the word is 0xFF28, its high byte is 255, and the mean becomes 25500 / 101, which is 252. Today no check in the colour-separation test compares a BigEndian frame, so that 252 would pass unseen.

A second example uses the red level 200 in BigEndian10, where the two remaining bits sit at the top of the second byte. With both set, the bytes are 0xC8 and 0xC0. The correct reading gives a high byte of 200 and a mean of 20000 / 101, which is 198. The swapped reading gives 192 and a mean of 190. The two results are close enough to look plausible on a real camera, which is a good reason to compare exactly instead of within a tolerance.

The natural oracle is the 8-bit frame. The packing header says that the high byte of a sample is the 8-bit sample of the same pixel, and the statistics are defined on those high 8 bits. A 16-bit frame built from the same levels must therefore give identical means and deviations. This spares me a second implementation of the 10 by 10 grouping in the test, which would only repeat the library's rules and could repeat its errors.

Comparing with the 8-bit result alone would not notice an error common to both depths. That is why I also hook the comparison into the existing colour-separation test, right after its fixed expectations for red, green and blue. There the 8-bit means are already pinned to 198, 119 and 39, so agreement with them ties the packed frames to literal numbers as well. The edge case works the same way, since its green mean is already pinned to 9.

To build the frames I need a helper that turns levels into packed samples. PackLevels puts the level in the first byte for the three packings that send the high byte first, and in the second byte for AsSent. The other byte holds every lower bit the packing has: 0xFF for AsSent and BigEndian, 0xC0 for BigEndian10 and 0x0F for Split12. Setting these bits rather than leaving them zero also checks that they do not leak into the result, for example through rounding.

The helper returns 16-bit words although it writes bytes. The header asks for 16-bit pixels at 2-byte aligned addresses, and a vector of uint16_t guarantees that, while writing through a byte pointer keeps the layout independent of the host's byte order. The vector is exactly as long as the frame, so an address sanitizer can see a read past the end in the edge windows.

A helper that encodes wrongly would make every comparison misleading, so I want it checked by itself. One test packs the levels 0 to 255 in each packing and reads them back through kyr::Sample16, whose high byte must equal the level. For Split12 and level 200, for instance, the bytes 0xC8 and 0x0F become 0xC8F0, and the shift by 8 gives 200 again. Because the test now uses that function and the enum directly, the file should include SamplePacking.h itself instead of relying on ImgProc.h to bring it in.

The main new test uses a random frame of 48 by 36 levels, because uniform or three-level frames say little about deviations. It runs through all four Bayer patterns and three windows: the whole frame, one at the odd offset (5, 3), and the 2 by 2 corner at (46, 34), where some groups reach past the edge. If a stride were counted in bytes instead of pixels for 16-bit data, the random content would very probably expose it. The seed is fixed, so a failure can be repeated.

Refusal needs its own check, since the comparison helper first asserts that the 8-bit measurement succeeds. For each packing I ask for the window that starts at column 20 and is 32 wide in a frame 32 wide, which cannot fit. The results start at 7 and must all be zero afterwards, as the header promises for a false return. This covers all three colours of both arrays.

There is a limit to what the statistics can distinguish. BigEndian, BigEndian10 and Split12 all carry the high byte first, and only that byte counts, so swapping one of these three for another gives the same means. I do not regard that as a weakness in the test, because the header defines the statistics that way. What the cases pin down is that the high byte is taken from the right place and that the lower bits have no influence.

I considered passing the packing through every existing white-balance test as an additional loop. That would repeat the fixed numbers in nested loops and make those tests harder to read, and it might replace calls that rely on the default packing. Keeping the existing calls as they are and adding one shared comparison leaves the old checks untouched. The comparison names the packing in its trace and the colour in each message, so a failure points to the reading that is wrong.

The change is confined to the tests, and no library behaviour moves. The expectations follow from the documented contract of GetWBStat and from the body of Sample16, so I expect them to hold with the present library. I still have to confirm that by building and running the suite, preferably also with the address sanitizer because of the corner windows.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "camera/core/pixels/ImgProc.h"
+#include "camera/core/pixels/SamplePacking.h"
 #include "imgproc_reference.h"
 
 namespace {
@@ -55,6 +56,27 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// The ways in which a camera may send a 16-bit sample.
+constexpr kyr::Packing16 kPackings[] = {kyr::Packing16::AsSent, kyr::Packing16::BigEndian,
+                                        kyr::Packing16::BigEndian10, kyr::Packing16::Split12};
+
+// The 16-bit twin of an 8-bit frame, as a camera with this packing sends it: each level is the
+// high 8 bits of its sample, and all the lower bits the packing has are set, so that they show up
+// if they get into a result. Words, so that the samples are aligned.
+std::vector<uint16_t> PackLevels(const std::vector<uint8_t>& levels, kyr::Packing16 packing) {
+    uint8_t low = 0xFF;
+    if (packing == kyr::Packing16::BigEndian10) low = 0xC0;  // 2 bits, left-aligned
+    if (packing == kyr::Packing16::Split12) low = 0x0F;      // 4 bits, right-aligned
+    const bool highFirst = packing != kyr::Packing16::AsSent;
+    std::vector<uint16_t> words(levels.size());
+    uint8_t* p = reinterpret_cast<uint8_t*>(words.data());
+    for (size_t k = 0; k < levels.size(); ++k) {
+        p[k * 2] = highFirst ? levels[k] : low;
+        p[k * 2 + 1] = highFirst ? low : levels[k];
+    }
+    return words;
 }
 
 // Width and height. Up to 4x5 every cell touches the edge; 6x6 is the first size with an interior
@@ -491,6 +513,27 @@
 
 // ---- white balance -------------------------------------------------------------------------
 
+// Measures a window of the 8-bit frame and the same window of its 16-bit twin in each packing. The
+// statistics use the high 8 bits of a sample, so all of them must agree exactly.
+void ExpectTwinsMeasureAlike(const ImgProc& ip, const std::vector<uint8_t>& levels, int x0, int y0,
+                             int winW, int winH, int w, int h) {
+    uint32_t dev8[3];
+    int mean8[3];
+    ASSERT_TRUE(ip.GetWBStat(levels.data(), x0, y0, winW, winH, w, h, dev8, mean8, false));
+    for (const kyr::Packing16 packing : kPackings) {
+        SCOPED_TRACE(testing::Message() << "packing " << static_cast<int>(packing));
+        const auto words = PackLevels(levels, packing);
+        uint32_t dev16[3];
+        int mean16[3];
+        ASSERT_TRUE(ip.GetWBStat(reinterpret_cast<const uint8_t*>(words.data()), x0, y0, winW,
+                                 winH, w, h, dev16, mean16, true, packing));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mean16[c], mean8[c]) << "colour " << c;
+            EXPECT_EQ(dev16[c], dev8[c]) << "colour " << c;
+        }
+    }
+}
+
 TEST(ImgProcWB, GainTables) {
     ImgProc ip;
     EXPECT_FALSE(ip.WBOn());
@@ -570,6 +613,36 @@
     }
 }
 
+// Checks PackLevels against the library's own reading of a sample, for every level.
+TEST(ImgProcWB, PackedSamplesCarryTheLevelInTheHighByte) {
+    std::vector<uint8_t> levels(256);
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<uint8_t>(v);
+    for (const kyr::Packing16 packing : kPackings) {
+        const auto words = PackLevels(levels, packing);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(words.data());
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(kyr::Sample16(p + v * 2, packing) >> 8, v)
+                << "packing " << static_cast<int>(packing);
+    }
+}
+
+TEST(ImgProcWB, SixteenBitFramesMeasureLikeTheir8BitTwins) {
+    const int w = 48, h = 36;
+    const auto levels = RandomBytes(w * h, 17);
+    // The whole frame, a window at odd offsets, and the last corner, where some groups reach one
+    // pixel past the edge.
+    const int windows[3][4] = {{0, 0, w, h}, {5, 3, 21, 17}, {46, 34, 2, 2}};
+    for (int pattern = 0; pattern < 4; ++pattern) {
+        ImgProc ip;
+        ip.SetBayerPattern(pattern);
+        for (const auto& win : windows) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " window at " << win[0]
+                                            << "," << win[1]);
+            ExpectTwinsMeasureAlike(ip, levels, win[0], win[1], win[2], win[3], w, h);
+        }
+    }
+}
+
 TEST(ImgProcWB, StatisticsSeparateTheColours) {
     // Pattern 1 (B G / G R): blue 40, green 120, red 200.
     const int w = 40, h = 40;
@@ -588,6 +661,8 @@
     EXPECT_EQ(mean[0], 200 * 100 / 101);
     EXPECT_EQ(mean[1], 120 * 200 / 201);
     EXPECT_EQ(mean[2], 40 * 100 / 101);
+    // A swapped byte order would read the low bits instead and lose the three levels.
+    ExpectTwinsMeasureAlike(ip, img, 0, 0, w, h, w, h);
 }
 
 TEST(ImgProcWB, StatisticsRefuseAWindowOutsideTheFrame) {
@@ -611,6 +686,21 @@
     // measured without those samples.
     EXPECT_TRUE(ip.GetWBStat(img.data(), 30, 30, 2, 2, w, h, dev, mean, false));
     EXPECT_EQ(mean[1], 10 * 100 / 101);  // 100 of the 200 green samples lie inside
+    // The same samples are left out of a 16-bit frame.
+    ExpectTwinsMeasureAlike(ip, img, 30, 30, 2, 2, w, h);
+    // A 16-bit frame is refused for the same window, and its results are cleared as well.
+    for (const kyr::Packing16 packing : kPackings) {
+        SCOPED_TRACE(testing::Message() << "packing " << static_cast<int>(packing));
+        const auto words = PackLevels(img, packing);
+        uint32_t dev16[3] = {7, 7, 7};
+        int mean16[3] = {7, 7, 7};
+        EXPECT_FALSE(ip.GetWBStat(reinterpret_cast<const uint8_t*>(words.data()), 20, 0, 32, 16, w,
+                                  h, dev16, mean16, true, packing));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mean16[c], 0);
+            EXPECT_EQ(dev16[c], 0u);
+        }
+    }
 }
 
 // A camera's pattern and gains change (its initialisation, the automatic white balance) while
